Two negative checks in the OsModule tests can pass on a broken module layer. Matching a path by its file name alone goes unnoticed, and so may a null module handle that reaches dlsym. Both mistakes should make the tests fail, since a wrong match looks like success.

Both weaknesses are expectations that hold for the wrong reason. For isModuleLoaded, the positive checks use the program's full path and "libc.so.6", and the refusals use "libc.so", the empty name and a library that is not loaded. An implementation that strips the directory and compares only the file name satisfies all of these. Yet the header promises comparison by whole path when the name holds a separator, so the directory part needs a refusal of its own.

For findSymbol, the comment explains that dlsym treats a null handle as a search through the global symbols. The check then asks for plainModAnswer, which appears in that search only if the library is opened with global visibility. The test never establishes this, and dlopen's default is local, so the symbol is probably absent there. In that case dlsym itself returns null, and the expectation passes even without the early answer that the comment demands.

I ask instead for a symbol that is certainly in the global scope. getpid comes from libc, and a direct dlsym call with RTLD_DEFAULT confirms the premise beside the check. Reopening the plain library with RTLD_GLOBAL would also work, but it would change the scope for the rest of the process. The plainModAnswer check stays, because it is still a correct expectation. For paths, I put a directory that should not exist in front of a loaded name. Doing the same with the program's own full path also catches a comparison that only looks at the end of the string.

With a file-name-only comparison, "/no/such/libc.so.6" reduces to "libc.so.6" and wrongly counts as loaded. No present check passes such a path, while the new expectation fails on that answer. Likewise, a findSymbol that forwards null returns the address of getpid where the test now requires null. The module layer needs no change, because the header and the comment already describe the behaviour that these checks expect.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(brindle::os::isModuleLoaded(self));
     EXPECT_TRUE(brindle::os::isModuleLoaded("libc.so.6"));
     EXPECT_FALSE(brindle::os::isModuleLoaded("libc.so"));
+    // With a separator in the name the directory counts too, so a loaded file name under another
+    // directory does not match. The second path ends with the whole path of the program, which
+    // a comparison of the endings alone would accept.
+    EXPECT_FALSE(brindle::os::isModuleLoaded("/no/such/libc.so.6"));
+    EXPECT_FALSE(brindle::os::isModuleLoaded("/no/such" + self));
     EXPECT_FALSE(brindle::os::isModuleLoaded(""));
     EXPECT_FALSE(brindle::os::isModuleLoaded(plainModLibrary.filename().string()));
 }
@@ -41,7 +46,11 @@
     // A symbol that the library lacks gives null and no error.
     EXPECT_EQ(brindle::os::findSymbol(module, "setModID"), nullptr);
     // On Linux a null handle given to dlsym means the default search through all global symbols,
-    // so null has to be answered before it gets there.
+    // so null has to be answered before it gets there. Only a symbol which that search finds can
+    // show this: getpid is always in the global scope because it comes from libc, while
+    // plainModAnswer is there only if the library was opened with RTLD_GLOBAL.
+    EXPECT_NE(dlsym(RTLD_DEFAULT, "getpid"), nullptr);
+    EXPECT_EQ(brindle::os::findSymbol(nullptr, "getpid"), nullptr);
     EXPECT_EQ(brindle::os::findSymbol(nullptr, "plainModAnswer"), nullptr);
     EXPECT_EQ(brindle::os::loadLibrary("./no/such/library.dll"), nullptr);
 }
